Making a stream and reaping destroyed ones both cost time in proportion to the size of the slot table, not to the work there is to do. The table never shrinks during a game. A game that once held many streams therefore has every slot checked again on each reap, even when no stream is destroyed. Creating a stream steps over every taken slot before the first free one. Both should depend on the free and destroyed slots instead. Ids, lowest-slot reuse, the last-slot-first reaping order and the moment a slot becomes free must stay as they are.

The stream records live in `g_streams`, a vector indexed by slot, and that vector is the only bookkeeping there is. A null entry means a free slot, and a record whose `destroyed` field is set means a slot that waits to be reaped. Both facts can be found only by looking at the entries, so any code that needs a free slot or a destroyed record has to search for it.

`Audio_CreateStream` searches from the front. It starts at slot 0 and steps forward while the entry is not null, and it appends only when it reaches the end. `Audio_ReapStreams` searches from the back. It visits every slot from the last to the first, and for each one tests for null, then for `destroyed`, and only then asks `inUse`.

The reap is the more important of the two because the streamer pool's tick runs it, so its cost recurs whether or not a script has destroyed anything. The vector is deliberately never shrunk during a game, since an id is `kStreamBase` plus the slot and the other live streams must keep theirs. As a result, the cost follows the largest number of slots the game has ever needed, not the number it uses now.

Suppose a game creates 500 streams, destroys them all, and the pool lets them all go. The vector then holds 500 nulls. With the present loop, each later call of `Audio_ReapStreams` makes 500 null checks and frees nothing. With a separate list of destroyed slots, that list is empty, the loop ends at once, and no entry of `g_streams` is read.

What is missing is a record of the two groups of slots that the functions search for. I keep them in two ordered sets beside the vector: `g_freeSlots` for slots that hold null, and `g_destroyedSlots` for slots whose record is destroyed but not yet reaped. The vector stays the owner of the records and the way from an id to its record, so lookups by id need no change.

The order of each set matters, because callers can observe it. A new stream must take the lowest free slot, since that decides the id a script receives, so `g_freeSlots` sorts ascending and its first element is the answer. The header promises that reaping goes last slot first, so `g_destroyedSlots` sorts with `std::greater` and a plain walk from `begin()` gives that order. An unsorted stack of free slots would be cheaper, but it would hand out the most recently freed slot and so change the ids.

I also considered trimming nulls from the end of the vector after a reap. That would keep every live id valid, but a single live stream in a high slot would keep the whole table long, and creation would still walk over the taken slots. Tracking the two groups directly has neither problem. It costs one set node for each slot that is free or waiting, which is small next to the record and its two path copies.

Creation moves into a helper, `PlaceRecord`. When `g_freeSlots` is empty it appends the record and returns the last index. Otherwise it stores the record in the lowest free slot and then erases that slot from the set. With slots [A, null, B], the present loop passes A, stops at slot 1 and returns `kStreamBase + 1`. With the set holding only 1, the helper takes 1 without looking at A, and the id is again `kStreamBase + 1`. With [A, B] and an empty set, both ways append and return `kStreamBase + 2`.

Destroying a stream has to list its slot. I insert the slot just before `destroyed` is set, because the insertion may allocate and an allocation failure may throw. If it does throw, the record is still unmarked and the script can destroy the stream again. In the opposite order, a marked record could be missing from the set, and then no reap would ever find it. By its documented contract the function returns -1 for a slot that is already destroyed, so a slot is listed once.

In the reap, a slot passes from one set to the other. Rather than erase a node and allocate a new one during the tick, `ReapSlot` uses `extract` and inserts the node handle into `g_freeSlots`. Sets that differ only in their comparator share a node type, so this is allowed, and it means that handing a slot over allocates nothing. Extraction invalidates the iterator to that element, so the loop steps past the element before it calls the helper.

As a second example, take four filled slots where 1 and 3 are destroyed and a channel still plays 3. The present loop visits 3, 2, 1 and 0, asks `inUse` about 3 and then 1, and frees 1. The new loop visits only 3 and 1, asks the same two questions in the same order, and frees 1. Slot 3 stays in `g_destroyedSlots` for the next tick, and slot 1 becomes the first choice for the next stream. A slot still becomes available only when its record has actually been freed, never at the moment of destruction.

`Audio_FreeStreams` must clear both sets along with the vector. Without that, a slot left in `g_freeSlots` would make the first creation of the next game write into an empty vector. Once all three are empty, the first stream takes slot 0 again, as it does after the present `clear()`.

There is one assumption to check. The present reap reacts to the `destroyed` field whoever set it, while the new one reacts only to slots listed by `Audio_DestroyStream`. `Audio_GetStream` gives out a mutable record, so other code could in theory set the field itself. The header describes `Audio_DestroyStream` as the way to destroy a stream, so this is probably the only place that does it, but a search for other writers of the field is worthwhile.

The tests should pin down behaviour that a bookkeeping mistake would break. Several streams destroyed in mixed order and then reaped should give back their ids lowest first, and `inUse` should be asked about them in descending slot order. A record kept by `inUse` on one reap should be freed by a later one, with its slot refused to new streams in between. A creation after `Audio_FreeStreams`, made while free and destroyed slots exist, should return `kStreamBase`.

@@ -1,13 +1,17 @@
 /*
  * Manages script-made streams as owned records in a slot vector, with id = kStreamBase + slot.
+ * Two sets beside the vector keep the free slots and the slots of destroyed records, so neither
+ * taking a slot nor reaping walks the whole vector.
  * Audio_CreateStream resolves the file in the save area, then in the bundle, and fills the lowest
- * free slot. Audio_DestroyStream stops the stream's voices and only marks the record.
- * Audio_ReapStreams later frees marked records that no channel still plays, which frees their
- * slots. Lookups go through SlotOf, which refuses ids outside the stream range, and
+ * free slot. Audio_DestroyStream stops the stream's voices and only marks the record and lists its
+ * slot. Audio_ReapStreams later frees the listed records that no channel still plays, which frees
+ * their slots. Lookups go through SlotOf, which refuses ids outside the stream range, and
  * Audio_GetStream also hides marked records.
  */
 #include "audio/Audio_Stream.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 // A null slot is free; a destroyed record keeps its slot until it is reaped.
 std::vector<cAudio_Sound*> g_streams;
+
+// The slots of g_streams that hold null, lowest first: a new stream takes the first of them.
+std::set<size_t> g_freeSlots;
+
+// The slots whose record is destroyed but not yet reaped, last slot first: the order in which
+// Audio_ReapStreams goes through them.
+using DestroyedSlots = std::set<size_t, std::greater<size_t>>;
+DestroyedSlots g_destroyedSlots;
 
 // The on-disk path of the area's file for the name, or "" when the area
 // has no such regular file (or the name is refused).
@@ -49,10 +61,35 @@
     return g_streams[size_t(slot)];
 }
 
+// Puts the record in the lowest free slot, or in a new one at the end when none is free, and
+// returns the slot: with slots [A, null, B] the record takes slot 1.
+size_t PlaceRecord(cAudio_Sound* s)
+{
+    if (g_freeSlots.empty()) {
+        g_streams.push_back(s);
+        return g_streams.size() - 1;
+    }
+    const auto lowest = g_freeSlots.begin();
+    const size_t slot = *lowest;
+    g_streams[slot] = s;
+    g_freeSlots.erase(lowest);
+    return slot;
+}
+
 void FreeRecord(cAudio_Sound* s)
 {
     s->Release();
     delete s;
+}
+
+// Frees the destroyed record and passes its slot on to the free ones. The set's node itself moves
+// over, so nothing is allocated during the tick. The iterator is not valid afterwards.
+void ReapSlot(DestroyedSlots::iterator destroyed)
+{
+    const size_t slot = *destroyed;
+    FreeRecord(g_streams[slot]);
+    g_streams[slot] = nullptr;
+    g_freeSlots.insert(g_destroyedSlots.extract(destroyed));
 }
 
 } // namespace
@@ -75,16 +112,8 @@
     s->mixerBuffer = 0;
     s->channels = 1;
     s->length = 0.0f;
-    // Reuses the lowest free slot: with slots [A, null, B] the new stream takes slot 1 and gets id
-    // kStreamBase + 1.
-    size_t slot = 0;
-    while (slot < g_streams.size() && g_streams[slot] != nullptr)
-        ++slot;
-    if (slot == g_streams.size())
-        g_streams.push_back(s);
-    else
-        g_streams[slot] = s;
-    return kStreamBase + static_cast<int32_t>(slot);
+    // Reuses the lowest free slot: a stream placed in slot 1 gets id kStreamBase + 1.
+    return kStreamBase + static_cast<int32_t>(PlaceRecord(s));
 }
 
 int32_t Audio_DestroyStream(int32_t id)
@@ -102,6 +131,9 @@
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i)
         if (CNoise* v = Audio_VoiceAt(i); v->soundId == id)
             Audio_StopVoice(v, true);
+    // Listed before it is marked: the insertion may fail, and a marked record that is not listed
+    // would never be reaped.
+    g_destroyedSlots.insert(static_cast<size_t>(id - kStreamBase));
     s->destroyed = 1;
     return 1;
 }
@@ -119,13 +151,13 @@
 
 void Audio_ReapStreams(bool (*inUse)(const cAudio_Sound* stream))
 {
-    // Frees slots but never shrinks the vector, so the ids of other live streams stay valid.
-    for (size_t slot = g_streams.size(); slot-- > 0;) {
-        cAudio_Sound* s = g_streams[slot];
-        if (s != nullptr && s->destroyed && !inUse(s)) {
-            FreeRecord(s);
-            g_streams[slot] = nullptr;
-        }
+    // Visits the destroyed records alone, last slot first. Frees slots but never shrinks the
+    // vector, so the ids of other live streams stay valid.
+    for (auto it = g_destroyedSlots.begin(); it != g_destroyedSlots.end();) {
+        // Stepped past first, because ReapSlot takes the slot out of the set.
+        const auto destroyed = it++;
+        if (!inUse(g_streams[*destroyed]))
+            ReapSlot(destroyed);
     }
 }
 
@@ -135,5 +167,8 @@
     for (cAudio_Sound* s : g_streams)
         if (s != nullptr)
             FreeRecord(s);
+    // The sets name slots of the vector, so they are emptied with it.
     g_streams.clear();
+    g_freeSlots.clear();
+    g_destroyedSlots.clear();
 }
